The test that puts the other model's library in a model's folder claims that no export is called, but it looks only at this model's journal. A stray call recorded under the other model's device would go unnoticed. The test should fail on a call recorded for either model.

theOtherModelsBuildIsRefusedUncalled installs the simulator of the other model at this model's libraryPlace, asks a driver to cancel a card and expects library-incompatible. Its evidence that nothing was called is encoder(model).journal().isEmpty(). A SimDevice keeps one journal per device name, and the library in the folder belongs to the other model. It probably records its calls under its own model's name, wherever the file is installed. In that case the journal being checked is empty whatever the driver does, and the assertion proves nothing.

Take the tas row, where the ygs simulator lies in the tas folder. Both builds export TP_Configuration, so a driver that configured the encoder before it looked for its read export could really reach that function. If the simulator records the call under ygs, encoder(tas).journal() is still empty and the present check passes. With both devices considered, the list of calls is TP_Configuration against an expected empty list, and the comparison fails. The ygs row is the same with the models swapped.

I could check only the other model's journal, but that would rest the test on my assumption about where the simulator records, and it would give up the check that exists now. Joining the calls of both devices holds under either naming and keeps the present check's coverage. I compare calls() with an empty QStringList instead of asking whether a journal is empty, because a failure then shows how many exports were called. A small helper beside encoder() is a good place for this, since that is where the test class already turns a model name into a device.

The check depends on both journals being blank when the case starts. init probably sees to that by resetting both devices, which is worth confirming. The correct driver refuses the library while binding exports, so the joined list should be empty in both rows. The failure key, the absence of boxes and the log line stay asserted as they are, and the comment above the test has to say why two journals matter.

@@ -93,6 +93,13 @@
     // Tests read the journal through separate SimDevice objects for one model, relying on the
     // shared folder to carry what the driver recorded.
     SimDevice encoder(const QString &model) const { return SimDevice(simDir.path(), model); }
+    // The exports called on either model's device, the tas build's first. A library installed in the
+    // other model's folder may record under its own model's name, so one journal alone cannot show
+    // that it went uncalled.
+    QStringList callsOnEitherEncoder() const
+    {
+        return encoder(tas).calls() + encoder(ygs).calls();
+    }
     // Tests that check failure() keep the returned driver and ask that same object, instead of
     // calling driver() again.
     static std::shared_ptr<AbstractLock> driver(const QString &model)
@@ -237,7 +244,8 @@
 
     // The other model's simulator sits at this model's path. The driver refuses it with
     // library-incompatible because the model's read export is not found, and it makes no call and
-    // shows no box.
+    // shows no box. Both builds export TP_Configuration, so a driver that configured too early
+    // would reach the wrong library; the call could stand in either model's journal.
     void theOtherModelsBuildIsRefusedUncalled()
     {
         QFETCH(QString, model);
@@ -245,7 +253,8 @@
         const auto lock = driver(model);
         QVERIFY(!lock->CancelCard(nullptr));
         QCOMPARE(lockFailureKey(lock->failure()), QString("library-incompatible"));
-        QVERIFY(encoder(model).journal().isEmpty());
+        // Compared as a list, so that a failure names the exports that were called.
+        QCOMPARE(callsOnEitherEncoder(), QStringList());
         QVERIFY(boxTexts().isEmpty());
         QCOMPARE(LogFile::messages(),
                  QStringList{"[ERROR] LoadDLL: Function not found: " + readExport(model)});
